The map previews are written as plain RGB pictures, so the palette index behind each pixel is lost. An author who opens one cannot tell which palette entry a pixel uses. A spot where the map and the far layer are both transparent looks the same as one drawn in an ordinary black entry. Please make the window previews and the strip palettized PNGs that keep the view's indices and carry the map's tinted palette. File names, picture sizes and visible colours must stay as they are, with transparent pixels still showing opaque black.

The preview code already works in palette indices and then throws them away. viewIndices composes a view as one index a pixel, toRgb replaces every index with the three bytes of its shown colour, and from there the doubled windows and the strip handle RGB only. The PNG that reaches the author is right to look at, but it no longer says which palette entry produced a pixel.

That matters because distinct entries can share a colour. toRgb asks tools::shownColour for each index, and that function gives black for entry 255 whatever the palette holds there. Entry 255 is kClear, the transparent index of map pictures, so a hole in both layers comes out as 0, 0, 0. Any entry that is really black gives the same three bytes. The tint probably clamps its channels, in which case it can merge further entries that were different before it.

Take a palette where entry 16 is black after the tint, and two neighbouring pixels with indices 16 and 255. Today both become the bytes 0, 0, 0 and nothing in the file separates them. With indices kept, the file stores 16 for one pixel and 255 for the other, and the palette gives both the colour 0, 0, 0. They look identical on screen, yet any picture editor that reports the index tells them apart.

The PNG library the file already uses has what I need. common::writeIndexedPng takes the indices and up to 256 RGB triples, and tools::shownPaletteBytes produces exactly that as 768 bytes of shown colours. I want the shown colours and not the raw palette entries, because entry 255 may hold some other colour of its own and the preview has to keep showing it black. I also leave the optional alpha argument alone, since a transparent entry 255 would let a viewer's background show through where the player sees black.

For the pixels themselves I use Canvas instead of more byte vectors. The present write and doubled take a vector together with a width and a height, and viewIndices, doubled and the strip copy each repeat the offset arithmetic, including the factor 3 for RGB in the last two and the factor 12 in doubled. A Canvas is already an indexed picture that knows its size, with at and put for access and pixels for the raw bytes. So viewIndices returns a Canvas, doubled takes one and returns one, and write needs only the path, the picture and the palette bytes.

Keeping the RGB files and writing palettized ones next to them would also preserve the indices. I decide against it, because every map would then have two sets of pictures showing the same thing, and an author would have to know which set to open. A palettized PNG displays the same way as the RGB one, so replacing the format loses nothing visible.

The strip needs one check, because a palettized PNG has a single palette for the whole picture. All four windows of a map are coloured with the same tinted palette today, so one table of 256 entries covers them. I compute the bytes once before the loop and pass them to the window pictures and to the strip.

The positions have to come out the same. For window 1 the camera is 320, and the present code copies row 2 of that window to byte offset (2 * 4 * 320 + 320) * 3, which is 8640, the start of pixel column 320 in strip row 2. The new code puts the window's pixel (x, 2) at (320 + x, 2), so it starts at the same column. In the enlargement, output pixel (3, 5) still takes source pixel (1, 2), only now as one index instead of three channels.

The clear index needs care in the new containers too. Canvas::put ignores negative indices and points outside the picture, and 255 is neither, so a clear pixel is stored like any other. I also fill each new Canvas with kClear at the start. The status bar rows come from bar.at, which returns kClear outside its picture, so a bar smaller than expected would still leave black pixels there, as it does now.

The working data gets smaller as a side effect. A doubled window is 640 by 480 pixels, which takes 921,600 bytes as RGB and 307,200 as indices, and the strip of 1280 by 240 pixels has the same two totals. For an authoring tool this is a minor gain and not the reason for the work.

For the caller, writeMapPreviews keeps its signature and its result, so make_scenery goes on passing the preview directory, the map entry, the three pictures and the palette. The first failed write still ends the function with false, and write still prints the library's error text behind the make_scenery prefix. What does change is the kind of PNG: anything that insists on RGB files would have to accept a palettized one. common::readPng reads both kinds and also returns the palette and indices of a palettized file.

A test should write the previews of a small synthetic map entry and read them back with readPng. It should check that a pixel clear in both layers has index 255 and a black palette triple, even when the palette passed in has a bright entry 255, and that a pixel drawn in another black entry keeps its own index. It should also compare the 2 by 2 blocks of a window picture with the strip at camera + x, and compare the stored palette with shownPaletteBytes of the tinted palette. Together these pin the indices, the colours and the layout.

@@ -13,12 +13,12 @@
 constexpr int kViewWidth = 320, kViewHeight = 240;
 
 // The view for one camera position: the map over the far layer scrolled at half speed,
-// then the status bar.
-std::vector<uint8_t> viewIndices(const Canvas& picture, const Canvas& far, const Canvas& bar,
-                                 int camera) {
+// then the status bar. The pixels stay palette indices, kClear where the map and the far layer
+// are both transparent.
+Canvas viewIndices(const Canvas& picture, const Canvas& far, const Canvas& bar, int camera) {
   // Rows above kMapHeight show the map and the far layer; rows kMapHeight..239 show the status
   // bar, so bar rows 0..62 fill the 63 rows under the 177 map rows.
-  std::vector<uint8_t> view(size_t(kViewWidth) * kViewHeight);
+  Canvas view(kViewWidth, kViewHeight, kClear);
   for (int y = 0; y < kViewHeight; ++y)
     for (int x = 0; x < kViewWidth; ++x) {
       int index;
@@ -30,36 +30,28 @@
       } else {
         index = bar.at(x, y - kMapHeight);
       }
-      view[size_t(y) * kViewWidth + size_t(x)] = uint8_t(index);
+      view.put(x, y, index);
     }
   return view;
 }
 
-std::vector<uint8_t> toRgb(const std::vector<uint8_t>& indices, const tools::Palette& palette) {
-  std::vector<uint8_t> rgb;
-  rgb.reserve(indices.size() * 3);
-  for (uint8_t i : indices) {
-    const tools::Rgb c = tools::shownColour(palette, i);
-    rgb.insert(rgb.end(), {c.r, c.g, c.b});
-  }
-  return rgb;
-}
-
-bool write(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb) {
+// Writes a palettized PNG, so that an author can read the palette entry of every pixel; `colours`
+// holds 256 RGB triples. No entry is transparent in the file: kClear has a colour like the others.
+bool write(const std::string& path, const Canvas& picture, const std::vector<uint8_t>& colours) {
   std::string error;
-  if (common::writeRgbPng(path, w, h, rgb, error)) return true;
+  if (common::writeIndexedPng(path, picture.width(), picture.height(), picture.pixels(), colours,
+                              error))
+    return true;
   std::fprintf(stderr, "make_scenery: %s\n", error.c_str());
   return false;
 }
 
-// Nearest-neighbour 2x enlargement: each source pixel fills a 2 by 2 block, so the output needs w
-// * h * 4 pixels of 3 bytes, hence the factor 12; output pixel (x, y) reads source (x / 2, y / 2).
-std::vector<uint8_t> doubled(const std::vector<uint8_t>& rgb, int w, int h) {
-  std::vector<uint8_t> out(size_t(w) * h * 12);
-  for (int y = 0; y < 2 * h; ++y)
-    for (int x = 0; x < 2 * w; ++x)
-      for (int k = 0; k < 3; ++k)
-        out[(size_t(y) * 2 * w + x) * 3 + k] = rgb[(size_t(y / 2) * w + x / 2) * 3 + k];
+// Nearest-neighbour 2x enlargement: each source pixel fills a 2 by 2 block, so output pixel (x, y)
+// takes the index of source pixel (x / 2, y / 2).
+Canvas doubled(const Canvas& picture) {
+  Canvas out(2 * picture.width(), 2 * picture.height(), kClear);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) out.put(x, y, picture.at(x / 2, y / 2));
   return out;
 }
 
@@ -84,23 +76,22 @@
 
 bool writeMapPreviews(const std::string& dir, const MapEntry& map, const Canvas& picture,
                       const Canvas& far, const Canvas& bar, const tools::Palette& palette) {
-  const tools::Palette tinted = tintedPalette(palette, map.name);
+  // One palette serves the windows and the strip: the tinted colours as the screen shows them, so
+  // a pixel left at kClear keeps index 255 and looks black.
+  const std::vector<uint8_t> colours = tools::shownPaletteBytes(tintedPalette(palette, map.name));
   const std::string base = dir + "/" + map.name;
-  std::vector<uint8_t> strip(size_t(4 * kViewWidth) * kViewHeight * 3);
+  Canvas strip(4 * kViewWidth, kViewHeight, kClear);
   // The four cameras 0, 320, 640 and 960 cover the whole 1280-pixel map width.
   for (int window = 0; window < 4; ++window) {
     const int camera = window * kViewWidth;
-    const std::vector<uint8_t> rgb = toRgb(viewIndices(picture, far, bar, camera), tinted);
+    const Canvas view = viewIndices(picture, far, bar, camera);
     for (int y = 0; y < kViewHeight; ++y)
-      std::copy_n(rgb.begin() + long(y) * kViewWidth * 3, kViewWidth * 3,
-                  strip.begin() + (long(y) * 4 * kViewWidth + camera) * 3);
+      for (int x = 0; x < kViewWidth; ++x) strip.put(camera + x, y, view.at(x, y));
     // Each window is also written doubled to 640 x 480; the first failed write stops everything,
     // so the strip is written only after all four windows succeed.
-    if (!write(base + "_" + std::to_string(camera) + ".png", 2 * kViewWidth, 2 * kViewHeight,
-               doubled(rgb, kViewWidth, kViewHeight)))
-      return false;
+    if (!write(base + "_" + std::to_string(camera) + ".png", doubled(view), colours)) return false;
   }
-  return write(base + "_strip.png", 4 * kViewWidth, kViewHeight, strip);
+  return write(base + "_strip.png", strip, colours);
 }
 
 }  // namespace scenery
